In the coverage build, a program that is stopped with Ctrl+C or Ctrl+Break, or by closing its console window, can end without its coverage counters being written, so that run is missing from the report. Write the counters in these cases too, when the program does not handle the event itself. The program must still end as it does today, and a service must keep counting when a user logs off.

The constructor of `Installed` prepares for two kinds of sudden end: `SIGABRT` goes to `onAbort`, and an unhandled exception goes to `onFault`. A call to `TerminateProcess` on the current process is covered by `terminateProcess`. A console event takes none of these routes. When no handler claims Ctrl+C, the default handler of Windows calls `ExitProcess` from a separate thread. The program does not return from `main`, so its destructors cannot be relied on to write the counters.

The smallest addition that fits is a console control handler that calls `writeAllCounters` and returns `FALSE`. Returning `FALSE` matters because the default handler then still ends the process, with the same exit code as now. I prefer this to `std::signal(SIGINT, ...)`, which would sit next to the existing `SIGABRT` line. A `SIGINT` handler that returns counts as having handled the event, so the program would survive its first Ctrl+C, and closing the window would not be covered by it.

Order is the next concern. Windows calls console handlers starting with the one added last. `installed` is a static object, so its handler is in place before `main`, and any handler that the program adds from there on runs first. If that handler returns `TRUE`, mine is not called and nothing is written early. The registration belongs inside the existing check that the module is the main program, because a handler in a library would be left dangling after an unload, just like the exception filter. The comment there speaks of one thing and has to cover both.

Not every event means the end. A service also receives `CTRL_LOGOFF_EVENT` when any user logs off, and `CTRL_SHUTDOWN_EVENT` at shutdown, and it normally keeps running after either. Since a module writes its counters once, writing at that moment would lose whatever the service counts later. So `endsProcess` accepts just the three events that end a process by default. For example, an unclaimed `CTRL_C_EVENT`, value 0, goes straight to the default handler today. With the new handler, `endsProcess(0)` is true, the counters are written, and `FALSE` passes the event on. For `CTRL_LOGOFF_EVENT`, value 5, `endsProcess` is false, nothing is written, and the event passes on just as it does now.

The handler runs in its own thread while the rest of the program continues, so a normal exit could start writing at the same time. The lock taken around the writing probably serialises the two, but that should be checked. After a window is closed, Windows grants only a limited time, so a long wait for another process could still cost the counters. A test could start a child in its own process group, send it `CTRL_BREAK_EVENT`, and check that its counter files have grown and that its exit code is still `STATUS_CONTROL_C_EXIT`. A second child that claims the event should keep running and write its counters at its normal end.

@@ -91,6 +91,27 @@
   return earlierFilter != nullptr ? earlierFilter(pointers) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Whether a console event that nobody claims ends the process. The others, of a logoff and of a
+// shutdown, reach a service too, which goes on running. Counters are written only once, so it would
+// lose what it counts afterwards.
+bool endsProcess(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The handler added last is called first, and this one is added before main. So it is not called
+// for an event that a handler of the program has claimed.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  if (endsProcess(event)) writeAllCounters();
+  return FALSE;  // The default handler comes next, and ends the process as ever.
+}
+
 BOOL WINAPI terminateProcess(HANDLE process, UINT exitCode) {
   if (GetProcessId(process) == GetCurrentProcessId()) writeAllCounters();
   return __real___imp_TerminateProcess(process, exitCode);
@@ -116,9 +137,11 @@
     // The files are named as the compiler saw them; a service starts on another drive.
     (void)_putenv("GCOV_PREFIX=" ORVA_COVERAGE_PREFIX);
     (void)std::signal(SIGABRT, onAbort);
-    // That of a library would outlive it.
+    // The filter and the handler of a library would outlive it. Those of the program write the
+    // counters of its libraries as well.
     if (reinterpret_cast<HMODULE>(&__ImageBase) == GetModuleHandleW(nullptr)) {
       earlierFilter = SetUnhandledExceptionFilter(onFault);
+      (void)SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     }
   }
   // Before the destructors that would write without the lock: at exit, or when a library is
